When the clock starts in the wrong screen mode, at the wrong scale, on the wrong monitor, or quits straight away, nothing tells the user which decision led there. Refused graphics modes, an ignored GDK_SCALE or Xft.dpi, a fallback to the smallest resolution, a monitor left out and the mouse or watched-key input that ended the run all pass in silence.

Let a user set the CLOCK_DEBUG environment variable and get short explanations of these decisions on stderr. Without it, or with it empty, these decisions must print nothing. The decisions themselves must stay as they are.

The functions behind the start and the end of a run return a bare result and lose the reason for it. `saver_screen_size` ends in `return {smallest.width, smallest.height}`, `choose_gfx_mode` returns 0 or 1, `desktop_scale` returns a small integer, and `monitors_to_cover` returns a list of rectangles. Each of these has several paths to the same result, so the caller cannot tell them apart afterwards.

The graphics mode is the clearest case. The loop in `choose_gfx_mode` compares `try_mode(attempt)` with 0 and throws the value away. If the 32-bit request is refused and a 16-bit one works, the function returns 0 just as if the first request had worked. If every request is refused, the caller gets 1 and cannot learn from this function which sizes and depths were tried. The place that knows both the request and the result is the loop itself, so that is where I want to report it.

I could ask the callers to log instead, and for the mode requests the callback could do so. It does not work for the other functions, because the reason is gone by the time they return. Returning a reason next to the result would change the signatures, and the callers in the X11, Win32 and host code would all have to follow. A small helper inside this file, `debug_log`, keeps every signature and return type as it is.

The output has to be opt-in. Some programs that host a screen saver may show or collect its stderr, and a unit test run should stay quiet. I therefore tie it to CLOCK_DEBUG, and an empty value counts as not set. The variable is read once through a static local, so later calls cost one check and the answer cannot change during a run. The helper prefixes each line with `clock: ` so that the lines can be found among other output. The comment at the top of the file describes these functions as calculations, so it should also mention the variable and say that the results do not depend on it.

For `saver_screen_size` only the final fallback needs a line, since the other returns give what was asked for. There are three ways to get there, and they call for different remedies. A resolution other than 0 that reaches this point is not in the list. With resolution 0, a nonzero `desktopResult` means that the desktop's size could not be read, and the remaining case is a desktop that is too small. That last conclusion depends on the check for resolution 0 earlier in the function, which accepts a desktop only when it was read and is at least the smallest listed size.

In `choose_gfx_mode` I keep the result in a local variable, log the request with `set` or `refused`, and then test the variable. `try_mode` must still be called exactly once per attempt, because each call probably switches the real screen mode. The order of the attempts and the stop at the first success also stay. Suppose the size is 1920 x 1080 and the callback returns -1 for 32 bits and 0 for 16 bits. Today the function returns 0 and says nothing. With the variable set it still returns 0, and it prints `clock: mode 1920 x 1080 at 32 bits: refused (result -1)` followed by the 16-bit line with `set (result 0)`.

`input_ends_saver` needs more care about volume. The full-screen loop probably asks it on every pass, so a line for each call would drown everything else. Only a true answer is logged, together with the button mask, the distance moved on both axes and the five watched keys. I print the whole state rather than the first matching cause, because several can hold at once and the `||` chain would hide all but the first.

As an example, take a start position of (400, 300) and a mouse now at (412, 300) with no button or key down. The present expression gives true because 12 is more than 10, and the user sees only that the clock has quit. The new lines also give true, and they report that the mouse moved 12, 0 with every other value at 0. At (410, 300) the answer stays false and nothing is printed. The Win32 caller checks `keypressed()` before it calls this function, so an exit through an ordinary key does not produce this line there.

`desktop_scale` has two inputs that can be rejected silently. With `gdkScale` "1.5" and `xftDpi` "144", `strtol` stops at the dot, so `*end` is not the terminator and the setting is passed over. The second branch then computes 144 / 96 = 1.5, which `lround` turns into 2. Someone who set 1.5 gets 2 and has no hint why. The new lines still return 2, but they first say that GDK_SCALE "1.5" is ignored, and then that scale 2 comes from Xft.dpi 144. When neither setting is usable, a last line says that scale 1 is the default.

There is a trap in printing `xftDpi`. The check accepts a number followed by a newline, which suggests that the pointer may lead into a longer block of resource text rather than to a value of its own. A plain `%s` could then dump all the resources that follow. I limit the rejected text to its first line, using `strcspn` for the length and `%.*s` to print it. For an accepted value I print the parsed number, so the question does not arise. GDK_SCALE is a single environment value and can be printed in full, and the quotes around it make a stray trailing space visible.

In `monitors_to_cover` a monitor can vanish in two places. The first loop skips one whose intersection with `whole` is empty, and the last loop skips one when `shown` is true. I log the first with the geometry as it was reported, because the clipped rectangle is empty and would say nothing. In the last loop `shown` starts as `split[i]`, so that flag separates a monitor covered through its parts from one that lies inside another. The rectangles that do get a clock are logged too, since the list is easier to read with both halves.

Take a 1920 x 1080 monitor at 0, 0 and a 1280 x 720 one at the same corner, on a 1920 x 1080 screen. The result is one rectangle today, and the smaller monitor disappears without a trace. After the change the result is the same single rectangle, one line says that a clock goes on the 1920 x 1080 area, and another says that the 1280 x 720 one lies inside another monitor. If nothing usable is reported, the fallback to the whole screen is logged with the number of monitors reported, which distinguishes an empty report from a useless one.

I leave the other calculations silent. Functions such as `composition_size` or `scaled_rect` are probably called again and again while the clock draws, and their inputs follow from the decisions that are now reported. On Windows a program without a console probably has to have its stderr redirected before these lines can be read. That is a limit of using stderr, but it needs no platform code here.

A test should pin the return values first, because they must be the same with and without the variable: 2 for "1.5" with "144", one callback call per attempt, and true at 11 pixels but false at 10. The output itself is best checked in a child process, since the variable is read only once per process. One run with CLOCK_DEBUG=1 should contain the expected lines, and runs with it unset and empty should leave stderr blank. A further case should pass an unusable Xft.dpi text with a second line after it and check that only the first line appears.

@@ -5,15 +5,44 @@
  * plain numbers. Rectangles are {x, y, w, h} with exclusive right and bottom edges. Any rectangle
  * with w or h at most zero is empty, and rect_intersection returns an all-zero one when nothing
  * overlaps. The scaling helpers compute their products in long long.
+ *
+ * With CLOCK_DEBUG set to a non-empty value, the functions that settle the screen mode, the scale,
+ * the monitors and the end of the run also say on stderr what they decided. Their results do not
+ * depend on it.
  */
 #include "display/clock_logic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "settings/settings_table.h"
+
+namespace {
+
+// Writes one line to stderr, printf style, when CLOCK_DEBUG is set and not empty. The variable is
+// read once, at the first call.
+void debug_log(const char *format, ...)
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("CLOCK_DEBUG");
+        return value && *value;
+    }();
+    if (!enabled)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("clock: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+}  // namespace
 
 // resolution 0 asks for the desktop's size, which is used only when desktopResult is 0 and the
 // desktop is at least the smallest listed size. Values 1 to SCREEN_RESOLUTION_COUNT - 1 pick from
@@ -28,6 +57,14 @@
         return {desktopWidth, desktopHeight};
     if (resolution > 0 && resolution < SCREEN_RESOLUTION_COUNT)
         return {SCREEN_RESOLUTIONS[resolution].width, SCREEN_RESOLUTIONS[resolution].height};
+    if (resolution != 0)
+        debug_log("resolution %d is not in the list, using %d x %d", resolution, smallest.width, smallest.height);
+    else if (desktopResult != 0)
+        debug_log("desktop size could not be read (result %d), using %d x %d", desktopResult, smallest.width,
+                  smallest.height);
+    else
+        debug_log("desktop of %d x %d is too small, using %d x %d", desktopWidth, desktopHeight, smallest.width,
+                  smallest.height);
     return {smallest.width, smallest.height};
 }
 
@@ -41,9 +78,14 @@
         {16, size.width, size.height},
         {16, 1024, 768},
     };
-    for (const GfxModeRequest &attempt : attempts)
-        if (try_mode(attempt) == 0)
+    for (const GfxModeRequest &attempt : attempts) {
+        const int result = try_mode(attempt);
+        debug_log("mode %d x %d at %d bits: %s (result %d)", attempt.width, attempt.height, attempt.depth,
+                  result == 0 ? "set" : "refused", result);
+        if (result == 0)
             return 0;
+    }
+    debug_log("no graphics mode could be set");
     return 1;
 }
 
@@ -105,9 +147,17 @@
 // The mouse must move more than 10 pixels along an axis: 11 ends the saver, 10 does not.
 bool input_ends_saver(const InputState &input, Point startMouse)
 {
-    return input.mouseButtons != 0 || std::abs(input.mouseX - startMouse.x) > 10 ||
-           std::abs(input.mouseY - startMouse.y) > 10 || input.alt || input.altGr ||
-           input.leftShift || input.rightShift || input.tab;
+    const int movedX = std::abs(input.mouseX - startMouse.x);
+    const int movedY = std::abs(input.mouseY - startMouse.y);
+    const bool ends = input.mouseButtons != 0 || movedX > 10 || movedY > 10 || input.alt || input.altGr ||
+                      input.leftShift || input.rightShift || input.tab;
+    // Asked again and again during a run, so only the answer that ends it gets a line.
+    if (ends)
+        debug_log("input ends the saver: buttons %d, mouse moved %d, %d, alt %d, altGr %d, left shift %d, "
+                  "right shift %d, tab %d",
+                  input.mouseButtons, movedX, movedY, input.alt, input.altGr, input.leftShift, input.rightShift,
+                  input.tab);
+    return ends;
 }
 
 bool rect_is_empty(const Rect &r)
@@ -200,16 +250,26 @@
     char *end = nullptr;
     if (gdkScale && *gdkScale) {
         const long scale = std::strtol(gdkScale, &end, 10);
-        if (*end == '\0' && scale >= 1 && scale <= largest)
+        if (*end == '\0' && scale >= 1 && scale <= largest) {
+            debug_log("scale %ld from GDK_SCALE", scale);
             return static_cast<int>(scale);
+        }
+        debug_log("GDK_SCALE \"%s\" ignored, not a whole number from 1 to %d", gdkScale, largest);
     }
     if (xftDpi && *xftDpi) {
         const double dpi = std::strtod(xftDpi, &end);
         // end == xftDpi means no number was read. The number may be followed by a space or
         // newline, but nothing else.
-        if (end != xftDpi && (*end == '\0' || *end == ' ' || *end == '\n') && dpi > 0 && dpi < 96.0 * largest)
-            return std::max(1, static_cast<int>(std::lround(dpi / 96)));
-    }
+        if (end != xftDpi && (*end == '\0' || *end == ' ' || *end == '\n') && dpi > 0 && dpi < 96.0 * largest) {
+            const int scale = std::max(1, static_cast<int>(std::lround(dpi / 96)));
+            debug_log("scale %d from Xft.dpi %g", scale, dpi);
+            return scale;
+        }
+        // Only the first line: other resources may follow the value.
+        debug_log("Xft.dpi \"%.*s\" ignored, unreadable or out of range",
+                  static_cast<int>(std::strcspn(xftDpi, "\n")), xftDpi);
+    }
+    debug_log("no usable scale setting, using scale 1");
     return 1;
 }
 
@@ -274,6 +334,9 @@
         const Rect area = rect_intersection(m.area, whole);
         if (!rect_is_empty(area))
             seen.push_back({area, m.primary});
+        else
+            debug_log("monitor %d x %d at %d, %d has no pixels on the %d x %d screen, left out", m.area.w, m.area.h,
+                      m.area.x, m.area.y, screen.width, screen.height);
     }
     // The primary first, the rest from left to right, then top to bottom.
     std::stable_sort(seen.begin(), seen.end(), [](const Monitor &a, const Monitor &b) {
@@ -312,12 +375,22 @@
         for (size_t k = 0; k < seen.size() && !shown; k++)
             shown = k != i && !split[k] && inside(seen[i].area, seen[k].area) &&
                     (!same(seen[i].area, seen[k].area) || k < i);
-        if (!shown)
-            cover.push_back(seen[i].area);
+        const Rect &area = seen[i].area;
+        if (!shown) {
+            debug_log("clock on monitor %d x %d at %d, %d", area.w, area.h, area.x, area.y);
+            cover.push_back(area);
+        } else {
+            debug_log("monitor %d x %d at %d, %d %s", area.w, area.h, area.x, area.y,
+                      split[i] ? "is covered through the smaller ones that tile it"
+                               : "lies inside another one, left out");
+        }
     }
     // Reached when no monitor was reported or none overlaps the screen.
-    if (cover.empty())
+    if (cover.empty()) {
+        debug_log("no usable monitor among %d reported, covering the whole %d x %d screen",
+                  static_cast<int>(reported.size()), screen.width, screen.height);
         cover.push_back(whole);
+    }
     return cover;
 }
 
